Running `install` shortly after `uninstall` fails when the removed service is still shutting down, because the manager keeps its name marked for deletion until it stops. The user has to guess when to retry. `install` should instead wait a bounded time, around ten seconds, for the old service to go and then register the new one. If it never goes, the failure should read as it does today.

`create_or_update` calls `create_service` exactly once. If that call fails for whatever reason, the function moves on to the existing service, and the comment there says that a failure to open it is what the caller sees. That fallback suits error 1073, where the name belongs to a live registration that can be rewritten. It does not suit error 1072, `kErrorServiceMarkedForDelete`: the service manager's interface documents that code for both creating and opening such a service, so the fallback fails as well. The condition is temporary, though, since a marked service goes once it has stopped.

The fix belongs around the creation call, because that is the request that starts to succeed once the name is free. I put it in a small helper, `create_when_name_is_free`, which repeats the request only while the error is 1072 and hands every other result straight back. Looping over the open call would be wrong, because once the old service has gone, opening gives 1060 rather than a handle. Polling the old service's status would need a handle to it, and that is what the manager refuses. Retrying on any error would delay the ordinary update of an existing service, which goes through 1073, and would also delay real failures such as access denied.

The wait has to be bounded, since a service may hang while it stops. I use 50 attempts with 200 ms between them, the same numbers as `kStopLooks` and `kStopLookGap`, but under separate constants because this is a different wait that may need its own tuning. There is no pause after the final attempt, so the pauses add up to 49 times 200 ms, or 9.8 seconds. `install_service` takes no `Pause` argument, and its declaration should stay as it is, so the helper sleeps on the calling thread directly.

Take a removed service that needs one more second to stop. At present the first creation gives 1072, the open that follows is refused too, and `install` fails at once. With the helper, the first few attempts give 1072, and an attempt soon after that second returns a handle, which `create_or_update` passes on as a fresh registration. If the service never stops, the fiftieth attempt returns its 1072 and the existing fallback runs, so the caller gets the same error as now, only later. With an ordinary installed service, the first attempt gives 1073 and the update path follows without any pause.

A test should remove a service that is slow to stop, call `install_service_from` while the service is still marked, let it stop, and expect success with the new configuration stored. A second case should keep the old service running and expect the present error text once the wait is over. Updating a registered service should also be checked to return without the delay, because that is the common path.

@@ -21,6 +21,9 @@
 
 constexpr int kStopLooks = 50;
 constexpr std::chrono::milliseconds kStopLookGap{200};
+// How `install` waits for the name of a removed service that has not stopped yet.
+constexpr int kDeletionLooks = 50;
+constexpr std::chrono::milliseconds kDeletionLookGap{200};
 
 Result<void> link_check(const fs::path& program) {
   for (fs::path path = program; !path.empty() && path != path.root_path();
@@ -37,10 +40,24 @@
   return {};
 }
 
+// Creates the registration. A service removed while it still ran keeps its name, marked for
+// deletion, until it has stopped: the creation is tried again until the name is free, at most
+// `kDeletionLooks` times. Any other failure, and the last one, is returned as it is.
+platform::ScResult<platform::ServiceHandle> create_when_name_is_free(
+    const platform::ServiceManagerHandle& manager, const platform::ServiceConfig& registration) {
+  for (int look = 1;; ++look) {
+    auto created = manager.create_service(kServiceName, registration, kInstallAccess);
+    const bool deleting =
+        !created && created.error().code == platform::kErrorServiceMarkedForDelete;
+    if (!deleting || look == kDeletionLooks) return created;
+    std::this_thread::sleep_for(kDeletionLookGap);
+  }
+}
+
 // Creates the registration, or takes over an existing one and rewrites its configuration.
 Result<platform::ServiceHandle> create_or_update(const platform::ServiceManagerHandle& manager,
                                                  const platform::ServiceConfig& registration) {
-  auto created = manager.create_service(kServiceName, registration, kInstallAccess);
+  auto created = create_when_name_is_free(manager, registration);
   if (created) return std::move(created).value();
   // Whatever made the creation fail, an existing service is updated; if there is none, the
   // failure to open it is what the caller sees.
